A tune's "notes" list is flat, and "repeat" plays only the whole of it. A melody with a returning figure, or the same figure a fourth higher, has to be spelled out note by note. Let an entry of the list be an object with its own "notes", plus optional "repeat" (1 to 64), "transpose" (-48 to 48 whole semitones) and "volume" (0 to 4). Such phrases may nest, but one that expands to more than 4096 notes is refused. Pitch errors must still point at the note as written in the file. Existing recipes sound the same.

Today ParseNotes walks the "notes" array and pushes exactly one Note per entry, the result of ParseNote on that entry. Nothing in that loop can turn one entry into several notes. The only repetition is n.repeat, which is read once per node and applies to the whole list. A tune of the form A A B A therefore needs A written three times, and a figure moved up by five semitones needs every pitch respelled by hand.

The natural place for a phrase is inside the list itself, as an object among the arrays. Whoever writes the tune then keeps the order of the music in the file. The fields reuse words that a node already has: "notes", "repeat" and "volume". Only "transpose" is new, and it counts whole semitones because the note names do too.

I expand phrases while parsing and do not teach the renderer about them. The type behind n.notes is declared outside this code, and a nested structure would need a new type there as well as a second traversal wherever notes are measured or played. With a flat list, the code that reads n.notes after parsing should not need to know that phrases exist. Notes that come from a phrase are ordinary notes with a final frequency and a final volume.

Another option is to let layers do this job, with one layer per phrase and a delay for each. That makes the author compute every start in seconds from the beats and the tempo, and a change of tempo breaks all of them. A phrase in the list follows the tempo by itself, because its notes are still counted in beats.

Expansion breaks one existing assumption, and this is the part that is easy to miss. CheckPitchRange reports a note that is too high at the path "notes" followed by i, where i is the position in n.notes. That works only while positions in n.notes and positions in the JSON array are the same. Once a phrase becomes several notes, the index can name the wrong entry, or one that the file does not have.

To keep the messages right, I collect a Where for every note in a vector that runs parallel to n.notes, and CheckPitchRange fails through places[i]. ParseVoice owns that vector, since it calls both ParseNotes and CheckPitchRange, and it is dropped when the voice is done. For a plain list the stored path is the same "notes" and index as before, so those messages do not change. Copies made by a repeat carry the path of the note they were copied from.

Take a list whose first entry is a phrase of a 440 Hz note and a rest, one beat each, with "repeat" 2 and "transpose" 12, followed by one plain note. Under the present loop the phrase is handed to ParseNote as if it were a note, and that call can give back one Note at most, so the repetition cannot be expressed. Under the new code the phrase yields four entries: 880 Hz, rest, 880 Hz, rest. The plain note then sits at position 4 in n.notes, while its stored place is still /notes/1 for a recipe at the top level.

The same example shows the pitch check at work. Suppose the phrase holds a note of 3520 Hz, is transposed by 12, and the sample rate is 8000, so nyquist is 4000. The note becomes 7040 Hz and fails the comparison with nyquist. The fault names /notes/0/notes/0, which is the pitch that the author typed. The check sees the transposed frequency because the shift is applied before CheckPitchRange runs, so a phrase cannot smuggle a pitch past the limit.

Nesting comes almost for free if the inner list is parsed first and the outer phrase then works on the notes that were just appended. Transpositions add up, because each one multiplies the frequencies by its own factor, and volumes multiply. An inner shift of 5 inside an outer shift of 7 gives a full octave, up to float rounding. I see no reason to forbid this, since a figure inside a repeated section is an ordinary thing in a tune.

Nesting does make growth a concern, because each level can multiply the count by 64. One note inside three nested phrases of 64 repeats would become 262144 notes from a few dozen characters. So each phrase checks its own expanded count against 4096 before it makes any copies. In that example the two inner levels reach exactly 4096 and pass, and the outermost one fails. A plain list is not held to this limit, so a long tune that parses today still does.

A rest needs no special case. It has no frequencies, so the transposition loop does nothing, and its beats are untouched. A phrase without "transpose" multiplies by two to the power of zero, which is exactly 1, and the default volume is 1 as well, so grouping notes only for their repeat leaves their values unchanged.

Misspelt fields in a phrase should be errors, as they are for other objects here, so ParsePhrase calls CheckKeys with its four names and insists on "notes". An empty list inside a phrase gets the same "expected a list of notes" message as an empty list on the node, because both go through ParseNoteList. One message does change: an object among the notes is now judged as a phrase, so an empty object is told that it needs "notes". An entry that is neither an object nor a valid note still goes to ParseNote.

Callers are not affected. The clip code takes the parsed recipe's sample rate and asks it to render, once or per take, and none of those calls change. Any limit on the total length of a recipe probably still applies to the expanded tune, since it can only be measured from the finished notes, but I want to confirm that with a phrase whose repeats add up to more than the allowed time.

Tests should compare a recipe that uses a phrase with the same tune written out, and expect equal samples when no transposition is involved. With a transposition of 12, the result should match the notes spelled an octave higher within a small tolerance. Further cases should cover a nested phrase, a phrase that expands to exactly 4096 notes and one just above that, and a missing "notes". The path of the pitch error deserves its own pair: one note inside a phrase that is transposed too high, and one plain note that is too high and stands after a repeated phrase.

@@ -5,7 +5,8 @@
  * before the nodes, because pitch and filter limits depend on it. SpanOf measures a node for both
  * halves: the parser's length limit and the renderer's buffer sizes. Each node adds its voice and
  * its finished layers into one buffer, then filters, drives and scales the sum. Noise depends only
- * on seeds, so the same recipe and take draw the same noise.
+ * on seeds, so the same recipe and take draw the same noise. Phrases inside a note list are written
+ * out while parsing, so the renderer meets plain notes only.
  */
 #include "platform/audio/AudioRecipe.h"
 
@@ -30,6 +31,11 @@
 // Limits single durations, delays and envelope times, and once more the whole recipe: a 20 s tone
 // behind a 20 s delay passes field by field but fails at 40 s.
 constexpr float kMaxSeconds = 30;
+
+// Limits what one phrase may expand to, its inner phrases included. Nested repeats multiply: one
+// note inside three phrases of 64 repeats each would otherwise become 262144 notes before anything
+// measures the recipe's length.
+constexpr size_t kMaxPhraseNotes = 4096;
 
 // Where in which file a value sits, for error messages.
 struct Where {
@@ -157,6 +163,14 @@
     note.beats = NumberValue(j[1], at / 1, 0.001f, 64);
     if (j.size() == 3) note.volume = NumberValue(j[2], at / 2, 0, 4);
     return note;
+}
+
+// Applies a phrase's transposition and volume to one of its notes. A rest has no frequencies, so
+// it stays a rest. With 0 semitones the factor is exactly 1 and the pitch does not change.
+void Adjust(AudioRecipe::Note& note, int semitones, float volume) {
+    const float factor = std::pow(2.f, float(semitones) / 12.f);
+    for (float& hz : note.frequencies) hz *= factor;
+    note.volume *= volume;
 }
 
 AudioRecipe::Wave ParseWave(const json& j, const Where& at) {
@@ -278,7 +292,9 @@
         if (withNotes == Has(j, "duration"))
             at.Fail(withNotes ? "\"duration\" is not allowed with \"notes\""
                               : "needs \"duration\" or \"notes\"");
-        if (withNotes) ParseNotes(j, at, n);
+        // Where each entry of n.notes stands in the file; empty for a single tone.
+        std::vector<Where> places;
+        if (withNotes) ParseNotes(j, at, n, places);
         else ParseTone(j, at, n);
         if (Has(j, "envelope")) n.envelope = ParseEnvelope(j["envelope"], at / "envelope");
         if (Has(j, "sweep")) n.sweep = ParseSweep(j["sweep"], at / "sweep", withNotes);
@@ -290,7 +306,7 @@
         if (Has(j, "duty") && n.wave != AudioRecipe::Wave::Square)
             (at / "duty").Fail("only for \"square\"");
         n.duty = Number(j, "duty", at, 0.01f, 0.99f, 0.5f);
-        CheckPitchRange(n, at);
+        CheckPitchRange(n, at, places);
     }
 
     void ParseTone(const json& j, const Where& at, Node& n) {
@@ -304,18 +320,63 @@
         n.frequency = Number(j, "frequency", at, 1, float(sampleRate) / 2, 0);
     }
 
-    void ParseNotes(const json& j, const Where& at, Node& n) {
+    // Appends the notes of one list, with its phrases written out in place. Each note added also
+    // gets an entry in `places`, so the two vectors keep the same length.
+    void ParseNoteList(const json& list, const Where& at, std::vector<AudioRecipe::Note>& notes,
+                       std::vector<Where>& places) {
+        if (!list.is_array() || list.empty()) at.Fail("expected a list of notes");
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A plain note is an array, so an object can only be meant as a phrase.
+            if (list[i].is_object()) {
+                ParsePhrase(list[i], at / i, notes, places);
+                continue;
+            }
+            notes.push_back(ParseNote(list[i], at / i));
+            places.push_back(at / i);
+        }
+    }
+
+    // A phrase is a part of the tune with its own repeat, transposition and volume. Its inner
+    // phrases are written out first, so nested transpositions add up and nested volumes multiply:
+    // 5 semitones inside 7 make an octave.
+    void ParsePhrase(const json& j, const Where& at, std::vector<AudioRecipe::Note>& notes,
+                     std::vector<Where>& places) {
+        CheckKeys(j, at, {"notes", "repeat", "transpose", "volume"});
+        if (!Has(j, "notes")) at.Fail("needs \"notes\"");
+        const size_t repeat = size_t(Whole(j, "repeat", at, 1, 64, 1));
+        const int semitones = int(Whole(j, "transpose", at, -48, 48, 0));
+        const float volume = Number(j, "volume", at, 0, 4, 1);
+
+        const size_t first = notes.size();
+        ParseNoteList(j["notes"], at / "notes", notes, places);
+        const size_t end = notes.size();
+        // Checked before copying, so an outer phrase never multiplies more than the limit allows.
+        const size_t total = (end - first) * repeat;
+        if (total > kMaxPhraseNotes)
+            at.Fail("too many notes: " + std::to_string(total) + " (at most " +
+                    std::to_string(kMaxPhraseNotes) + ")");
+
+        for (size_t i = first; i < end; ++i) Adjust(notes[i], semitones, volume);
+        // The first pass is already in the list. A copy keeps the place of the note it repeats,
+        // because the file holds that note only once.
+        for (size_t pass = 1; pass < repeat; ++pass)
+            for (size_t i = first; i < end; ++i) {
+                notes.push_back(notes[i]);
+                places.push_back(places[i]);
+            }
+    }
+
+    void ParseNotes(const json& j, const Where& at, Node& n, std::vector<Where>& places) {
         if (Has(j, "frequency")) (at / "frequency").Fail("not allowed with \"notes\" (each note sets the pitch)");
-        const json& list = j["notes"];
-        Where here = at / "notes";
-        if (!list.is_array() || list.empty()) here.Fail("expected a list of notes");
-        for (size_t i = 0; i < list.size(); ++i) n.notes.push_back(ParseNote(list[i], here / i));
+        ParseNoteList(j["notes"], at / "notes", n.notes, places);
         n.tempo = Number(j, "tempo", at, 20, 1000, 120);
         n.repeat = int(Whole(j, "repeat", at, 1, 64, 1));
     }
 
     // Pitches above half the sample rate cannot be represented and fold back as noise.
-    void CheckPitchRange(const Node& n, const Where& at) {
+    // Phrases are already written out and transposed here, so an index into n.notes is no longer
+    // an index into the file's list; `places` holds the path of each note instead.
+    void CheckPitchRange(const Node& n, const Where& at, const std::vector<Where>& places) {
         const float nyquist = float(sampleRate) / 2;
         // Only a rising sweep can pass the limit, hence the max with 1 below. At 44100 Hz, 8000 Hz
         // with ratio 3 reaches 24000 and fails against 22050; with ratio 0.5 the highest pitch is
@@ -326,7 +387,7 @@
         for (size_t i = 0; i < n.notes.size(); ++i)
             for (float f : n.notes[i].frequencies)
                 if (f * std::max(ratio, 1.f) > nyquist)
-                    (at / "notes" / i).Fail("pitch above half the sample rate");
+                    places[i].Fail("pitch above half the sample rate");
         // ParseTone has already held the frequency itself under the limit, so a failure here comes
         // from the ratio and the error points there.
         if (n.frequency * std::max(ratio, 1.f) > nyquist)
